The data file reader treats bytes of the file header and of the record index as if they were record data. A file whose non-empty index starts inside the header opens as valid, and its entries are then made from header text. A record entry can also point into the header or the index, or run on into the index, and those bytes are decoded. The user gets made-up records or misleading errors. Refuse such a file and such misplaced records with an error that names the real problem. A record that is complete before the index must still read, and unwritten records must keep their present message.

The index loop in OpenDatBytes relies on two facts, which its comment states: the index lies inside the file, and it is a whole number of entries. That is enough to keep each 8-byte read inside bytes. It is not enough to make the entries meaningful, because the first 44 bytes of the file are also inside it. With an indexOffset below 44, the loop builds DatIndexEntry values out of the creator text and the header's other fields, and OpenDatBytes returns true.

A concrete case shows the effect. Take a file whose creator is "KXLIB.DLL", with indexOffset 0 and indexLength 8. The single entry gets its fileOffset from "KXLI", which is 1229740107, and its length from "B.DL", which is 1279536706. The file opens with one record, and ReadDatRecord then says that the record "lies outside the file". The user is sent looking for a bad record when the header's index offset is what is wrong. With the new check, OpenDatBytes returns false with "index (offset 0, 8 bytes) starts inside the 44-byte header".

ReadDatRecord has the same weakness one level down. It compares fileOffset plus length with view.size and then hands the bytes to DecodeDatRecord. An entry that points at the header or at the index passes that comparison. Explode then takes whatever is there as the two header bytes of an imploded stream. Usually it will object to the dictionary size or the literal mode, so the message blames the record's contents although its position is at fault. If the bytes happen to look like a stream, the items are invented.

The third case is a record that starts in the right place but whose length is too large. Suppose a record starts at offset 44, the index starts at 50 and is 8 bytes long, and the entry gives a length of 12. The end of the record, 56, is inside the 58-byte file, so DecodeDatRecord receives 6 record bytes and 6 index bytes. If the record's stream has no end marker in its own 6 bytes, Explode goes on into the index and produces data from it.

I do not want to refuse every record that overlaps the index. Explode returns as soon as it reaches the end-of-stream marker, so a complete stream followed by index bytes decodes correctly today, and users keep these files. Refusing it would lose good data because of a wrong length alone. Instead I pass only the bytes that come before the index. In the example DecodeDatRecord gets 6 bytes instead of 12. A complete stream in those 6 bytes gives the same items as before, and an incomplete one fails because its input ends.

When such a shortened record fails, the decoder's message alone could confuse. It might say that the record is too short at 2 bytes while the entry says 100. So ReadDatRecord appends the reason: in the example the error ends with "; its length of 12 bytes runs into the index at offset 50". The suffix appears only when decoding fails and the length was really cut, so the errors of records that stop before the index are not touched by it.

Entries of length 0 need care. When a write fails during a save, the entry is added with length 0 and the write position stays where it is, so the next record or the index goes to that same offset. A perfectly ordinary file can therefore hold an empty entry whose fileOffset equals indexOffset. If the position were checked for it, the text "it was not written" would be replaced by a false complaint about the index. I therefore check the starting position only for a non-zero length, and leave the empty entry to DecodeDatRecord.

An empty index needs the same care in OpenDatBytes. It has no bytes that could collide with the header, so the new check applies only when indexLength is not 0. A file with no records whose indexOffset is below 44 keeps opening as it does now. I place the check after the trailer's bounds check, so a file that already fails one of the earlier checks keeps its present error text.

The arithmetic is simple but worth getting right. The header starts at offset 0, so any start below kDatHeaderSize is inside it, including an index at 40 that is only partly in the header. For the index I first test that the offset is not below indexOffset and only then subtract, so the 32-bit subtraction cannot wrap. A record at indexOffset + indexLength is just past the index and remains allowed. Records placed after the index also keep their whole length, because there is no index ahead of them to run into.

I considered treating the trailer as a third forbidden area. Nothing in this reader uses the trailer's contents, and its range is checked only against the file size. Condemning a readable record because of a doubtful trailer range would rest on weaker evidence than the index, whose entries the reader actually uses. I leave trailer handling alone.

Two small helpers next to Fail keep this readable: one names the part of the file at an offset, the other gives the number of bytes before the index. Putting the position checks into DecodeDatRecord would not work, because it receives only a pointer and a size and is also called directly on stored bytes without a file. The signatures stay the same, so the tools and the fuzz target need no change. The tools will now report a misplaced index at opening instead of going on to the records.

Tests should pin down an index at 0 and at 43 being refused and one at 44 being accepted, and an empty index at a low offset still opening. For records, they should cover a start at 43, at the first and last index byte, and just after the index. They should also cover a complete stream with an overlong length, which must give the same items, and the same length over a stream without its marker, which must fail with the added reason. The last case is an entry of length 0 at indexOffset, which must still be reported as not written.

@@ -1,7 +1,8 @@
 /*
  * Loads and decodes a data file held in memory. OpenDatBytes checks the file's size, its header
  * texts and where its index and trailer lie, then copies the 8-byte index entries into a
- * DatFileView. ReadDatRecord finds record n through that index and passes its stored bytes to
+ * DatFileView. ReadDatRecord finds record n through that index, refuses one that starts inside the
+ * header or the index, and passes its stored bytes, without any that belong to the index, to
  * DecodeDatRecord, which expands them with Explode into record->data and splits the result into
  * tag/length items. The view only borrows the file's bytes, so they must outlive it and every
  * record read through it. LoadFileBytes reads a file into a vector for these functions, and every
@@ -101,6 +102,24 @@
   }
 }
 
+// Names the part of the file that the byte at `offset` belongs to when that part cannot hold a
+// record: "header" or "index". Null for any other offset.
+const char* ReservedPartAt(const DatFileHeader& h, uint32_t offset) {
+  if (offset < kDatHeaderSize) return "header";
+  // The first comparison keeps the subtraction from wrapping. The byte right after the index is
+  // already free: with an index of 8 bytes at 50, offset 57 is inside and 58 is not.
+  if (offset >= h.indexOffset && offset - h.indexOffset < h.indexLength) return "index";
+  return nullptr;
+}
+
+// The number of the entry's bytes that come before the index: all of them, unless the record starts
+// below the index and its length runs into it. A record behind the index keeps its whole length.
+uint32_t BytesOutsideIndex(const DatFileHeader& h, const DatIndexEntry& entry) {
+  if (entry.fileOffset >= h.indexOffset) return entry.length;
+  const uint32_t room = h.indexOffset - entry.fileOffset;
+  return entry.length < room ? entry.length : room;
+}
+
 // Keeps the expanded data for inspection but drops the items, and returns false so callers can
 // return its result directly.
 bool Fail(DatRecord* record, std::string message) {
@@ -153,8 +172,16 @@
                     h.trailerLength, size);
     return false;
   }
-  // The index lies inside the file and is a whole number of entries, so each 8-byte read below
-  // stays inside bytes.
+  // Entries read from the header's own bytes would be made up of its texts and numbers. The header
+  // starts at 0, so an index that shares any byte with it also starts in it. An empty index has no
+  // bytes to share and is accepted at any offset inside the file.
+  if (h.indexLength != 0 && h.indexOffset < kDatHeaderSize) {
+    *error = Format("index (offset %u, %u bytes) starts inside the %u-byte header", h.indexOffset,
+                    h.indexLength, kDatHeaderSize);
+    return false;
+  }
+  // The index lies inside the file, behind the header unless it is empty, and is a whole number of
+  // entries, so each 8-byte read below stays inside bytes.
   const uint32_t count = h.indexLength / kDatIndexEntrySize;
   view->index.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
@@ -168,7 +195,9 @@
   record->error.clear();
   record->data.clear();
   record->items.clear();
-  // A length of 0 in the index marks a record that was never written.
+  // A length of 0 in the index marks a record that was never written. ReadDatRecord passes such an
+  // entry on even when its offset is inside the index: a failed write leaves the write position
+  // where it was, so the index may be written at that very offset.
   if (size == 0) return Fail(record, "record is empty (length 0): it was not written");
   // Explode wants at least 5 bytes in its first read; the shortest complete stream (two
   // header bytes and the 16-bit end marker, as an empty record is stored) has 4. A zero
@@ -234,7 +263,23 @@
     return Fail(record, Format("record (offset %u, %u bytes) lies outside the file (%zu bytes)", entry.fileOffset,
                                entry.length, view.size));
   }
-  return DecodeDatRecord(view.bytes + entry.fileOffset, entry.length, record);
+  // Bytes of the header or the index are not a record, whatever they would decode to. An entry of
+  // length 0 has no bytes at all and is left to DecodeDatRecord, which reports it as not written.
+  const char* part = entry.length != 0 ? ReservedPartAt(view.header, entry.fileOffset) : nullptr;
+  if (part != nullptr) {
+    return Fail(record, Format("record (offset %u, %u bytes) starts inside the %s", entry.fileOffset,
+                               entry.length, part));
+  }
+  // A length that runs into the index is cut there, not refused: a stream that reaches its end
+  // marker before the index is complete and decodes as it should.
+  const uint32_t usable = BytesOutsideIndex(view.header, entry);
+  if (DecodeDatRecord(view.bytes + entry.fileOffset, usable, record)) return true;
+  // The decoder knows only the bytes it was given, so the wrong length is added to its message here.
+  if (usable < entry.length) {
+    record->error += Format("; its length of %u bytes runs into the index at offset %u", entry.length,
+                            view.header.indexOffset);
+  }
+  return false;
 }
 
 namespace {
